The codec tests only ever build command frames, and the replies they decode are hex strings, all of them unprotected except for the malformed ones. Nothing here builds a frame the way a device answers, so the reply form is untested, and no test shows a protected reply being accepted and its data recovered. The predicted frame length, the session-free frame check and the header peek are not exercised either. Please cover these, including refused requests leaving the record's sequence alone, and keep every existing check. The CRC sealing repeated by hand in several tests should live in one place.

The `Encode` helper in the fixture calls `EncodeFrame` with four arguments, so the optional `reply` argument always keeps its default of false. Every frame these tests build is therefore a command. `EncodeFrame` also promises that, with `reply` set, the address carries the reply bit and an open session protects the frame as 0x16 or 0x18. That is a second output format of the same function, and no assertion reaches it.

The same applies to three functions declared beside it. `EncodedLength` tells a caller whether a request will fit before it is queued, `CheckBytesHold` judges a frame without any session, and `PeekFrame` reads the header fields of a frame that is still unchecked. If one of them drifted away from `EncodeFrame` or `DecodeFrame`, the codec tests would stay green.

I give `Encode` a third parameter, `reply`, defaulting to false, so every existing call keeps its meaning. A separate helper for plain replies would repeat the record lookup and the `Ok` check for the sake of one flag. With the parameter, one expression can build either form and compare it with expected text.

The expected bytes are easy to work out by hand. Request 0x40 for address 0 with a checksum comes out of the present helper as 53 00 07 00 00 40 66, because the first six bytes sum to 0x9A. With `reply` set, the second byte becomes 0x80, the sum becomes 0x11A and the checksum becomes E6, giving 53 80 07 00 00 40 E6. For the broadcast address the second byte is FF and the checksum is 67. That case is worth having because there is no record to take a sequence from, so the control byte must be 00.

For the CRC form I set the sequence of address 0 to 1 and expect 53 80 08 00 05 40 68 9F. `AckReplyDecodes` already decodes exactly that frame, so the building side and the checking side are pinned to the same independent bytes instead of only to each other.

`Encode` is also the right place for two general checks. The LEN field in bytes 2 and 3 must equal `result.Length`, which holds for commands and replies alike. For commands, the result must also equal `EncodedLength`. I ask for that length before building, because building may change the record that the length depends on. I leave replies out of this comparison, since `EncodedLength` takes no reply flag and its declaration promises nothing about them.

A dedicated test then shows that the predicted length depends on the session. A request with three payload bytes gives 10 with a checksum and 11 with a CRC. Once the record holds an open session, the length must be greater than 11, and the call to `Encode` confirms that the built frame has the predicted size. I do not write down the protected length as a number, because the agreement between the two functions is what a caller relies on.

Protected replies need two records that agree, one for the device and one for the host. `OpenSession` fills a record with fixed non-zero keys and a fixed MAC chain value, and `ProtectedReply` builds the answer from a local peer record of its own. If both sides used the same record, building the reply could advance the chain before decoding started. The alternative is a captured protected frame as a hex string, but nobody reading the test could derive it, and it would cover a single payload size.

The round trip runs over payloads of 0, 1, 15, 16 and 17 bytes, because the cipher works on 16-byte blocks and padding mistakes show up around that size. Each reply must pass `CheckBytesHold`, decode as valid, and give back address 5, code 0x45 and the original payload, with the session still open. For the block type I accept either 0x16 or 0x18, as the declaration does, without tying one of them to the empty payload.

Two refusals belong next to it. If I change the byte just before the CRC, which is the last byte of the MAC, and seal the frame again, the frame is still intact, but it must be invalid and the session must end. A well-formed protected reply to a record without a session must also be intact and invalid. I check `Intact` together with `Valid` because that pair separates a damaged frame from one whose security failed. I leave the `Error` text out of these two cases.

Resealing a changed frame is something three tests already write out for themselves, with the offsets spelled out. `CheckModeFollowsTheFrameNotTheSetting` uses `size() - 2`, and the other two use the literals 9 and 10. A small `Seal` helper that covers everything except the last two bytes gives the same result in all three. The 11-byte frames still have their CRC taken over 9 bytes and stored at 9 and 10. In `MacFrameTooShortForItsMacIsRejected` the call has to come after `resize(11)`, since the hex string there holds 12 bytes.

The oversized-request test gains the prediction and the state check. With 2073 payload bytes, `EncodedLength` must exceed `kFrameBufferSize`. With a block length of 1 it must return 0. I then use block type 0x11, which sets the sequence to 0 when it is sent, on a record whose sequence is 2. A 3-byte block with 2072 payload bytes makes 2083 bytes, 3 more than the buffer holds. Both requests must be refused and the sequence must still be 2. If the sequence were reset before the size check, this would catch it, whereas the present assertions would not.

On the checking side, each frame passed to `reject` must now also fail `CheckBytesHold` and report `Intact` as false, on the exactly sized buffer that test already prepares. The opposite case sits in the check-mode test. After address 0 has answered with a CRC, its checksum frame is refused with "crc error", although the frame itself is sound. `CheckBytesHold` receives no record, so it must return true there, and the refusal can only come from the record.

For `PeekFrame` I use a frame for address 5 with the block 03 12 00 and code 0x40, and spoil its last CRC byte. `CheckBytesHold` must reject it while the peek still returns address 5, control byte 0x0D, the block and the code. I also peek at the first one to five bytes of a plain ack, each copied into a buffer of that size. The code is the sixth byte, so it must stay 0, and a sanitizer run would notice a read beyond the copy.

@@ -30,11 +30,50 @@
         return r;
     }
 
-    std::string Encode(const TOsdpRequest& r, bool useCrc) {
+    // With reply set the frame is built as a device builds its answer.
+    std::string Encode(const TOsdpRequest& r, bool useCrc, bool reply = false) {
         TDeviceState* dev = r.Address < kDeviceCount ? &devices[r.Address] : nullptr;
-        const TEncodeResult result = EncodeFrame(r, dev, useCrc, tx.data());
+        // Asked first: building the frame may change the record the length depends on.
+        const std::size_t predicted = EncodedLength(r, dev, useCrc);
+        const TEncodeResult result = EncodeFrame(r, dev, useCrc, tx.data(), reply);
         EXPECT_TRUE(result.Ok) << result.Error;
+        if (!reply)
+            EXPECT_EQ(result.Length, predicted);
+        EXPECT_EQ(static_cast<std::size_t>(tx[2] | (tx[3] << 8)), result.Length);
         return Hex(tx.data(), result.Length);
+    }
+
+    // Writes the CRC of everything before it into the last two bytes.
+    static void Seal(std::vector<std::uint8_t>& frame) {
+        const std::size_t covered = frame.size() - 2;
+        const std::uint16_t crc = CalcCrc16(frame.data(), covered);
+        frame[covered] = crc & 0xFF;
+        frame[covered + 1] = crc >> 8;
+    }
+
+    // Two records opened this way share their keys and MAC chain, as host and device do.
+    static void OpenSession(TDeviceState& device) {
+        device.Sequence = 1;
+        device.Session.State = ssEstablished;
+        device.Session.SEnc.fill(0x11);
+        device.Session.SMac1.fill(0x22);
+        device.Session.SMac2.fill(0x33);
+        device.Session.LastMac.fill(0x44);
+    }
+
+    // The reply as a device with an open session sends it, built from a record of its own.
+    std::vector<std::uint8_t> ProtectedReply(const TOsdpRequest& r) {
+        TDeviceState peer;
+        OpenSession(peer);
+        const TEncodeResult result = EncodeFrame(r, &peer, true, tx.data(), true);
+        EXPECT_TRUE(result.Ok) << result.Error;
+        return std::vector<std::uint8_t>(tx.data(), tx.data() + result.Length);
+    }
+
+    static std::vector<std::uint8_t> DataOf(const std::vector<std::uint8_t>& frame,
+                                            const TDecodedFrame& f) {
+        const std::uint8_t* start = frame.data() + f.DataStart;
+        return std::vector<std::uint8_t>(start, start + f.DataLength);
     }
 
     TDecodedFrame Decode(std::vector<std::uint8_t>& frame) {
@@ -49,6 +88,24 @@
     EXPECT_EQ(Encode(Request(0x60, 0), true), "53 00 08 00 04 60 EB AA");
     devices[0].Sequence = 1;
     EXPECT_EQ(Encode(Request(0x61, 0, {0x00}), true), "53 00 09 00 05 61 00 F0 51");
+}
+
+TEST_F(Codec, RepliesCarryTheReplyBitAndTheSequenceOfTheRecord) {
+    EXPECT_EQ(Encode(Request(0x40, 0), false, true), "53 80 07 00 00 40 E6");
+    EXPECT_EQ(Encode(Request(0x40, 1), false, true), "53 81 07 00 00 40 E5");
+    // No record for the broadcast address, so the sequence is 0.
+    EXPECT_EQ(Encode(Request(0x40, kBroadcastAddress), false, true), "53 FF 07 00 00 40 67");
+    devices[0].Sequence = 1;
+    EXPECT_EQ(Encode(Request(0x40, 0), true, true), "53 80 08 00 05 40 68 9F");
+}
+
+TEST_F(Codec, EncodedLengthFollowsTheSessionOfTheRecord) {
+    const TOsdpRequest r = Request(0x69, 5, {1, 2, 3});
+    EXPECT_EQ(EncodedLength(r, &devices[5], false), 10u);
+    EXPECT_EQ(EncodedLength(r, &devices[5], true), 11u);
+    OpenSession(devices[5]);
+    EXPECT_GT(EncodedLength(r, &devices[5], true), 11u);
+    Encode(r, true); // compares the built frame with the predicted length
 }
 
 TEST_F(Codec, ChallengeBlockForcesSequenceZero) {
@@ -74,6 +131,7 @@
 TEST_F(Codec, OversizedRequestIsRefusedWithoutWritingPastTheBuffer) {
     TOsdpRequest r = Request(0x69, 0);
     r.PayloadLength = 2073; // 7 + 2073 + 1 (CRC) = 2081 bytes
+    EXPECT_GT(EncodedLength(r, &devices[0], true), kFrameBufferSize);
     tx.fill(0xEE);
     TEncodeResult result = EncodeFrame(r, &devices[0], true, tx.data());
     EXPECT_FALSE(result.Ok);
@@ -86,15 +144,24 @@
     r.PayloadLength = 60000; // nonsense length
     EXPECT_FALSE(EncodeFrame(r, &devices[0], true, tx.data()).Ok);
     r.PayloadLength = 0;
+    devices[0].Sequence = 2;
+    r.ScbType = 0x11; // sets the sequence to 0 when it is sent
     r.ScbLength = 1; // a block cannot be shorter than its length and type bytes
     EXPECT_FALSE(EncodeFrame(r, &devices[0], true, tx.data()).Ok);
+    EXPECT_EQ(EncodedLength(r, &devices[0], true), 0u);
+    r.ScbLength = 3;
+    r.PayloadLength = 2072; // fills the buffer without the block, 3 bytes too many with it
+    EXPECT_FALSE(EncodeFrame(r, &devices[0], true, tx.data()).Ok);
+    EXPECT_EQ(devices[0].Sequence, 2); // a refused request leaves the record alone
 }
 
 TEST_F(Codec, AckReplyDecodes) {
     auto frame = Bytes("53 80 08 00 05 40 68 9F");
     const TDecodedFrame f = Decode(frame);
     EXPECT_TRUE(f.Valid);
+    EXPECT_TRUE(f.Intact);
     EXPECT_EQ(f.Address, 0);
+    EXPECT_EQ(f.Ctrl, 0x05);
     EXPECT_EQ(f.Code, 0x40);
     EXPECT_EQ(f.DataLength, 0u);
     EXPECT_FALSE(f.HasBlock());
@@ -113,9 +180,7 @@
     auto withCrc = Bytes(Encode(Request(0x40, 0), true));
     withCrc[1] |= 0x80;
     // The reply bit is covered by the CRC, so re-seal it.
-    const std::uint16_t crc = CalcCrc16(withCrc.data(), withCrc.size() - 2);
-    withCrc[withCrc.size() - 2] = crc & 0xFF;
-    withCrc[withCrc.size() - 1] = crc >> 8;
+    Seal(withCrc);
     EXPECT_TRUE(Decode(withCrc).Valid);
     withCrc[5] = 0x41;
     f = Decode(withCrc);
@@ -124,6 +189,8 @@
 
     // Once address 0 has answered a CRC command with a CRC, a checksum from it is damage
     // (a control byte that lost its CRC bit), until a command goes to it with a checksum.
+    // The frame by itself is sound; it is the record that refuses it.
+    EXPECT_TRUE(CheckBytesHold(withChecksum.data(), withChecksum.size()));
     f = Decode(withChecksum);
     EXPECT_FALSE(f.Valid);
     EXPECT_STREQ(f.Error, "crc error");
@@ -168,9 +235,7 @@
 TEST_F(Codec, UnprotectedBlockInAnOpenSessionEndsIt) {
     // 53 80 LEN CTRL 03 12 00 40 + CRC: a type-0x12 block carries no MAC.
     std::vector<std::uint8_t> frame = Bytes("53 80 0B 00 0D 03 12 00 40 00 00");
-    const std::uint16_t crc = CalcCrc16(frame.data(), 9);
-    frame[9] = crc & 0xFF;
-    frame[10] = crc >> 8;
+    Seal(frame);
     devices[0].Session.State = ssEstablished;
     devices[0].Session.SEnc.fill(0x11);
     devices[0].Session.Scbk.fill(0x22);
@@ -189,6 +254,8 @@
         const TDecodedFrame f = DecodeFrame(exact.data(), exact.size(), devices);
         EXPECT_FALSE(f.Valid) << hex;
         EXPECT_STREQ(f.Error, expected) << hex;
+        EXPECT_FALSE(f.Intact) << hex;
+        EXPECT_FALSE(CheckBytesHold(exact.data(), exact.size())) << hex;
     };
     reject("53", "length error");
     reject("53 80", "length error");
@@ -211,13 +278,68 @@
     std::vector<std::uint8_t> frame = Bytes("53 80 0B 00 0C 02 16 40 AA BB 00 00");
     frame.resize(11);
     frame[2] = 11;
-    const std::uint16_t crc = CalcCrc16(frame.data(), 9);
-    frame[9] = crc & 0xFF;
-    frame[10] = crc >> 8;
+    Seal(frame);
     const TDecodedFrame f = Decode(frame);
     EXPECT_FALSE(f.Valid);
     EXPECT_STREQ(f.Error, "length error");
     EXPECT_EQ(devices[0].Session.State, ssNone);
+}
+
+TEST_F(Codec, ProtectedReplyGivesBackItsCodeAndData) {
+    // Sizes around the 16-byte cipher block, where the padding matters.
+    for (const std::size_t size : {0u, 1u, 15u, 16u, 17u}) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> payload(size, 0xA5);
+        OpenSession(devices[5]);
+        auto frame = ProtectedReply(Request(0x45, 5, payload));
+        EXPECT_TRUE(CheckBytesHold(frame.data(), frame.size()));
+        const TDecodedFrame f = Decode(frame);
+        EXPECT_TRUE(f.Valid) << f.Error;
+        EXPECT_TRUE(f.Intact);
+        EXPECT_EQ(f.Address, 5);
+        EXPECT_EQ(f.Code, 0x45);
+        EXPECT_TRUE(f.ScbType() == 0x16 || f.ScbType() == 0x18);
+        EXPECT_EQ(DataOf(frame, f), payload);
+        EXPECT_EQ(devices[5].Session.State, ssEstablished);
+    }
+}
+
+TEST_F(Codec, ProtectedReplyThatFailsItsSessionIsStillIntact) {
+    const TOsdpRequest r = Request(0x45, 5, {1, 2});
+    OpenSession(devices[5]);
+    auto frame = ProtectedReply(r);
+    frame[frame.size() - 3] ^= 1; // the last MAC byte, just before the CRC
+    Seal(frame);
+    TDecodedFrame f = Decode(frame);
+    EXPECT_FALSE(f.Valid);
+    EXPECT_TRUE(f.Intact);
+    EXPECT_EQ(devices[5].Session.State, ssNone);
+
+    // Now there is no open session, so a sound protected reply is refused too.
+    frame = ProtectedReply(r);
+    f = Decode(frame);
+    EXPECT_FALSE(f.Valid);
+    EXPECT_TRUE(f.Intact);
+}
+
+TEST_F(Codec, PeekReadsTheHeaderOfAnUncheckedFrame) {
+    auto frame = Bytes("53 85 0B 00 0D 03 12 00 40 00 00");
+    Seal(frame);
+    frame.back() ^= 1;
+    EXPECT_FALSE(CheckBytesHold(frame.data(), frame.size()));
+    const TDecodedFrame f = PeekFrame(frame.data(), frame.size());
+    EXPECT_EQ(f.Address, 5);
+    EXPECT_EQ(f.Ctrl, 0x0D);
+    EXPECT_EQ(f.ScbLength(), 3);
+    EXPECT_EQ(f.ScbType(), 0x12);
+    EXPECT_EQ(f.Code, 0x40);
+
+    // Cut off before the code byte, in a buffer of exactly that size.
+    const auto ack = Bytes("53 80 08 00 05 40 68 9F");
+    for (std::size_t count = 1; count < 6; ++count) {
+        const std::vector<std::uint8_t> cut(ack.data(), ack.data() + count);
+        EXPECT_EQ(PeekFrame(cut.data(), cut.size()).Code, 0) << count;
+    }
 }
 
 TEST_F(Codec, BroadcastReplyTouchesNoSession) {
